The tutorial question at start-up opens without checking whether another pop-up is already showing. The game allows one pop-up at a time. If one is open, the question lands on top of it, and answering then hides the whole pop-up host and marks no pop-up as open, so the earlier one is lost. The question should wait until the open pop-up is closed and then appear on its own. If the pop-up it waited for was the tutorial question itself, an answer given there counts and the player is not asked again. With no pop-up open, the question still appears immediately.

TutorialCheck sets isTutorialGame, fetches the pop-up host from Main_UI and, if there is one, calls PopUpNotice straight away. It never looks at isPopUp, although that flag is how the program records that a pop-up is open, and the pop-up host is meant to show at most one. The answer handler makes the omission worse. It hides NoticeHappy and NoticeWndTr, then deactivates the host node itself and sets isPopUp to false. That is right when the question is alone, but wrong when another window of the same host was open underneath.

Take a start where isPopUp is true because some other notice or window is showing when TutorialCheck runs. Today PopUpNotice is called at once. When the player answers, the host node goes inactive and isPopUp becomes false, so the first window disappears without its own close having run. With the new code the same call starts a sequence that sees isPopUp true and yields a frame at a time. The first pop-up stays as it is until the player closes it, and the question opens on a later frame. With isPopUp false, the wait is skipped and PopUpNotice is still called inside TutorialCheck.

That last case decides the shape of the solution. A sequence here runs its first step inside the call that creates it, so the whole offer can live in one coroutine, OfferTutorial, without a separate immediate path in TutorialCheck. Whoever calls TutorialCheck with no pop-up open finds the question already up on return, as now. I considered simply returning when isPopUp is true, but the start-up check probably runs only once per app start, so the player would not be offered the tutorial until the next launch. Making the answer handler restore the earlier window would mean remembering which child was open, and two windows would still be stacked while the question is up.

The sequence has to belong to the controller. A sequence on the pop-up host would end as soon as its node is deactivated, and closing a pop-up does exactly that, so the wait would die at the moment it should finish. TutorialCheck therefore starts it through its own StartSequence. OfferTutorial is a function local to this source file and takes the GameManager as a pointer, because the controller's class declaration should not have to grow for it. The handler copies both pointers, so it stays valid after the coroutine has finished, which happens before the player answers.

Waiting brings one new case: the pop-up being waited for can be the tutorial question itself, if TutorialCheck runs a second time while it is open. After a yes, the guide's node is active; after a no, SetTutorialSuccess has run, and TutorialOver then probably reports true. So after a wait I check both and leave quietly if either holds. I make this check only when there really was a wait, so that the direct path keeps its present conditions. Two offers waiting behind some third pop-up also work out. The first to resume opens the question, which presumably sets isPopUp since its handler clears it, and the second keeps waiting and then meets the same check.

The answer handler keeps its steps and their order: hide the picture and the notice, hide the host, clear isPopUp, then either open the guide or call SetTutorialSuccess. isTutorialGame is still set before the question appears, so during a wait it is already true, just as it is already true today while the question is on screen. The language is read when the question opens. The opening comment of the file should also mention the wait.

A test should pin down four things. With isPopUp false, the notice is up when TutorialCheck returns. With isPopUp true, ticking frames leaves the open window untouched, and clearing the flag brings the question on the next tick. A second TutorialCheck while the question is open does not ask again after a yes. The same holds after a no.

@@ -1,5 +1,6 @@
-// The tutorial's side of the controller: the offer at start-up, its end, and
-// the level's wait while the first baskets are taught.
+// The tutorial's side of the controller: the offer at start-up (held back
+// while another pop-up is open), its end, and the level's wait while the first
+// baskets are taught.
 #include <algorithm>
 
 #include "core/GameManager.h"
@@ -12,6 +13,36 @@
 namespace Tavrino {
 using ReadOnlys::Defines;
 using ReadOnlys::ToInt;
+
+namespace {
+
+// Asks whether to play the tutorial. Only one pop-up is open at a time, so the
+// question waits while another one is shown; with none open it comes up within
+// the call that starts this.
+Engine::Sequence OfferTutorial(GameManager* _g, PopUpWindow* _pop) {
+    if (_g->isPopUp) {
+        while (_g->isPopUp) co_await Engine::NextFrame{};
+        // The pop-up waited for may have been this same question: once answered,
+        // it is not asked again.
+        const TutorialWindow* guide = _g->Main_UI->TutorialWnd;
+        if (TutorialOver(*_g) || (guide && guide->node().activeSelf())) co_return;
+    }
+    _pop->PopUpNotice(ToInt(Defines::NoticeType::Happy), _g->IsKorean() ? Defines::TUTORIAL_QUESTION_KOR : Defines::TUTORIAL_QUESTION_EN,
+                      [_g, _pop](bool _b) {
+                          if (_pop->NoticeHappy) _pop->NoticeHappy->SetActive(false);
+                          if (_pop->NoticeWndTr) _pop->NoticeWndTr->SetActive(false);
+                          _pop->node().SetActive(false);
+                          _g->isPopUp = false;
+                          if (_b) {
+                              _g->Main_UI->SetEnableMainWnd(false, true, false);
+                              if (_g->Main_UI->TutorialWnd) _g->Main_UI->TutorialWnd->node().SetActive(true);
+                          } else {
+                              _g->SetTutorialSuccess();
+                          }
+                      });
+}
+
+}  // namespace
 
 void GameManager::SkipTutorialForPlayedWallet() {
     if (ansyncPlayerData.playTutorial) return;
@@ -35,19 +66,7 @@
     isTutorialGame = true;
     PopUpWindow* pop = Main_UI ? Main_UI->PopUpWnd : nullptr;
     if (!pop) return;
-    pop->PopUpNotice(ToInt(Defines::NoticeType::Happy), IsKorean() ? Defines::TUTORIAL_QUESTION_KOR : Defines::TUTORIAL_QUESTION_EN,
-                     [this, pop](bool _b) {
-                         if (pop->NoticeHappy) pop->NoticeHappy->SetActive(false);
-                         if (pop->NoticeWndTr) pop->NoticeWndTr->SetActive(false);
-                         pop->node().SetActive(false);
-                         isPopUp = false;
-                         if (_b) {
-                             Main_UI->SetEnableMainWnd(false, true, false);
-                             if (Main_UI->TutorialWnd) Main_UI->TutorialWnd->node().SetActive(true);
-                         } else {
-                             SetTutorialSuccess();
-                         }
-                     });
+    StartSequence(OfferTutorial(this, pop));
 }
 
 void GameManager::SetTutorialSuccess() {
